The code that stores adjacency id sets mixes separate concerns. `encode_id_set` computes the difference between neighbouring ids and also spells out the variable-length number format, bit by bit, in the same loop. `insert_sorted_id` and `remove_sorted_id` each carry their own copy of the binary search and of the test for whether the id is present. Please simplify this so that the number format and the sorted lookup are each stated in one place, with the encoding loop reading as just the differences. Stored bytes, resulting lists and return values must stay exactly as they are, because existing databases depend on them.

`encode_id_set` does two jobs in one loop body. The outer part turns an ascending list into differences from the previous id, and the inner `for (;;)` writes one difference as LEB128. The inner loop tests `delta != 0` to decide on the continuation bit and then tests `delta == 0` to leave, so the same question is asked twice per byte. It also shifts `delta` between masking and testing, so a reader has to track which state of `delta` each line sees.

The second repetition is in the two list edits. `insert_sorted_id` and `remove_sorted_id` both call `std::lower_bound` over the whole list and then decide whether the iterator really points at the id. One writes that as `it != ids.end() && *it == id`, the other as its negation, `it == ids.end() || *it != id`. They agree today, but they are the same rule in two forms, and the requirement that the list be ascending is stated in a comment far above both of them.

I give the number format its own helper, `append_leb128`, next to `append_u64` and `append_text`, since it is the same kind of thing: it appends one value to a `Bytes`. While the value is above 0x7F it writes the low seven bits with 0x80 set and shifts by seven; whatever is left fits in seven bits and goes out as the last byte. There is one condition, and the final `push_back` lies outside the loop, so a value of 0 still produces its one byte. That matters because a comment there already says that `id_set_size` counts on it.

The encoding can be checked by hand. For ids 5 and 305 the differences are 5 and 300. Under the present loop, 5 gives 05; 300 gives 0x2C with 0x80 set, so AC, then 02. Under the helper, 5 is not above 0x7F and goes straight out as 05, while 300 goes through the loop once as AC and leaves 2, written as 02. Both give 05 AC 02. At the boundary, 127 is the single byte 7F and 128 is 80 01 in both forms.

The wrap for an out-of-order list has to survive as well. The subtraction `id.value - previous` stays a 64-bit unsigned one and is passed directly to a `std::uint64_t` parameter, so for 305 followed by 5 the helper receives 2^64 - 300 and writes ten bytes, as the present loop does. I keep the remark about wrapping beside the subtraction, because it belongs to the differences and not to the number format.

For the lookup I add `find_sorted_id`, which returns a small struct holding the position and whether the id is there. Returning only the iterator would leave the presence test in both callers, and that test is half of what is repeated. Returning only a found flag would make insertion search again for its place. With both, insertion acts when `found` is false, and removal erases when it is true and returns it. For the list 3, 7, 9, inserting 7 changes nothing and inserting 8 puts it before 9; removing 8 returns false and leaves the list alone. An empty list gives `ids.end()` and false, so the iterator is not dereferenced.

The sentence about searching by halving moves from the opening comment to the helper that does the search, so the precondition sits with the code that needs it. Both helpers stay in the unnamed namespace, and the signatures of the three public functions do not change. The consistency check compares the output of `encode_id_set` with the stored value byte for byte, so even an equivalent but different encoding would be wrong here.

A test should pin the exact bytes for differences 0, 127, 128 and 300, plus one descending pair for the wrap. For the lists it should cover an empty list, an id already present, one that belongs in the middle and one past the end, along with both return values of `remove_sorted_id`. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -10,7 +10,7 @@
 // Builds the byte keys of the edge tables and turns id lists into their stored form and back. Ids
 // and seqs go into keys big-endian, so that comparing bytes compares numbers and one id's eight
 // bytes serve as a scan prefix. A set is edited as a decoded list: decode, sorted insert or
-// removal, encode again. Both edits search by halving and so need an ascending list.
+// removal, encode again.
 void append_u64(Bytes& out, std::uint64_t v) {
   auto be = u64_to_be(v);
   out.insert(out.end(), be.begin(), be.end());
@@ -19,6 +19,28 @@
 void append_text(Bytes& out, std::string_view s) {
   out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(s.data()),
              reinterpret_cast<const std::uint8_t*>(s.data()) + s.size());
+}
+
+// Appends `v` as LEB128: seven bits to a byte, the low ones first, every byte but the last with
+// its high bit set. A `v` of 0 still writes one byte, which `id_set_size` counts.
+void append_leb128(Bytes& out, std::uint64_t v) {
+  while (v > 0x7F) {
+    out.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Where an id stands in a list or, when it is not there, where it would go.
+struct IdPosition {
+  std::vector<NodeId>::iterator at;
+  bool found;
+};
+
+// Searches by halving and so needs an ascending list.
+IdPosition find_sorted_id(std::vector<NodeId>& ids, NodeId id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  return {at, at != ids.end() && *at == id};
 }
 
 }  // namespace
@@ -53,17 +75,9 @@
   out.reserve(ids.size() * 2);
   std::uint64_t previous = 0;
   for (NodeId id : ids) {
-    std::uint64_t delta = id.value - previous;  // wraps for an out-of-order list
+    // Ids 5 and 305 give the differences 5 and 300, stored as 05 AC 02.
+    append_leb128(out, id.value - previous);  // wraps for an out-of-order list
     previous = id.value;
-    // Low seven bits go first: ids 5 and 305 give the differences 5 and 300, stored as 05 AC 02. A
-    // difference of 0 still writes one byte, which `id_set_size` counts.
-    for (;;) {
-      auto byte = static_cast<std::uint8_t>(delta & 0x7F);
-      delta >>= 7;
-      if (delta != 0) byte |= 0x80;
-      out.push_back(byte);
-      if (delta == 0) break;
-    }
   }
   return out;
 }
@@ -82,16 +96,14 @@
 }
 
 void insert_sorted_id(std::vector<NodeId>& ids, NodeId id) {
-  auto it = std::lower_bound(ids.begin(), ids.end(), id);
-  if (it != ids.end() && *it == id) return;
-  ids.insert(it, id);
+  const auto [at, found] = find_sorted_id(ids, id);
+  if (!found) ids.insert(at, id);
 }
 
 bool remove_sorted_id(std::vector<NodeId>& ids, NodeId id) {
-  auto it = std::lower_bound(ids.begin(), ids.end(), id);
-  if (it == ids.end() || *it != id) return false;
-  ids.erase(it);
-  return true;
+  const auto [at, found] = find_sorted_id(ids, id);
+  if (found) ids.erase(at);
+  return found;
 }
 
 }  // namespace tessaryn
